FakeSoapServer only passes GET and POST requests to its handler. If the program under test sends a PUT, PATCH, DELETE or OPTIONS request, the HTTP library answers it with its own error. The request is then missing from requests(), and the prepared answers stay unused. A test that should show a client using the wrong method just sees an empty list, as if nothing had arrived. Requests with these four methods should be recorded and answered on any path exactly like a POST, including taking the next queued answer. GET and POST must behave as they do now.

The constructor of FakeSoapServer builds one handler and registers it twice, once with Post and once with Get, both on the pattern ".*". That pattern takes care of the path, so a request to an unexpected path is still recorded. The method gets no such treatment. cpp-httplib keeps separate handlers for each method, so a PUT, PATCH, DELETE or OPTIONS request finds none, and the library replies with an error of its own.

This matters because the server exists to show a test what the client really sent. RecordedRequest has a method field, and the handler fills it from request.method, yet a wrong method is the mistake that the field mostly cannot reveal. The test sees no request at all, which points towards a connection problem or a request that was never sent.

Take a client that sends PUT to /stato while no answer is queued. Under the present lines requests() stays empty and the client receives the library's error. The status bar test reads requests().front().path, and on an empty vector that call is undefined behaviour, so the failure would not even be a clean one. With the new registration, requests() holds one entry with method "PUT" and path "/stato", and the client gets the default answer, which has status 200 and an empty body unless the test has set another.

The queue is the second example. Suppose that a test queues a 500 and then a 200, and the client sends DELETE followed by POST. At present the DELETE never reaches the handler, so the POST receives the 500 and the 200 is left over. With the new lines the DELETE takes the 500 and the POST takes the 200. This is the order in which the requests arrive, and it is what a test author expects from queued answers. It is also a visible difference for any test that sends such methods, although the existing tests probably send only GET and POST.

I want to keep a single handler and register it for the additional methods. The alternative is a pre-routing hook that sees requests before they are matched to a method. However, such a hook probably runs before the library has read the body, so a recorded PUT could lose its content. An error hook does not suit either, because it would probably also fire for prepared answers such as a 404 and would then have to tell the two cases apart. Plain registration avoids both questions, and it uses the library in the same way as the two existing calls.

The registrations go into a helper, RouteToHandler, in the anonymous namespace. It takes the server and an httplib::Server::Handler, and it names the path pattern once, so six calls cannot drift apart. HEAD needs no call of its own, because cpp-httplib sends HEAD requests to the GET handlers, and a comment in the helper says so. TRACE and CONNECT stay with the library, which has no registration function for them, so the comments list the methods that are covered instead of claiming all of them.

Since the handler now serves any of these methods, I also move the conversion from httplib::Request to RecordedRequest into its own function, ToRecordedRequest. It still copies the method, path, body and remote port, and it still skips the names that IsServerPseudoHeader recognises. The handler is then left with recording and answering, and neither step depends on the method. The conversion still happens before the lock is taken, so the mutex continues to cover only the push_back.

The order of registration does not matter, because each call concerns a different method. The existing lambda captures only this, so converting it to a Handler and storing several copies is cheap, and every copy works on the same server object. The threading does not change either: the calls still come before bind_to_any_port, so no request can arrive while the handlers are being registered. The comment at the top of the source speaks of every GET and POST, so it has to name the wider set.

Bodies deserve a little care. PUT and PATCH normally carry one, and the library probably reads it into request.body before it calls the handler, as it does for POST. DELETE and OPTIONS usually have none, and the recorded body is then simply empty. How the installed cpp-httplib version treats a DELETE without a Content-Length still has to be checked, because a version that waits for a body there would delay the answer.

A test should send one request with each of the four methods, and check that requests() contains four entries with the right method, path and body. It should also queue two answers with different statuses, send DELETE and then POST, and check that each request receives its own answer. A GET and a POST in the same test would pin down that these two are still recorded and answered as before.

@@ -1,6 +1,8 @@
 /*
  * Runs a cpp-httplib server on a background thread, bound to a loopback port chosen by the system,
- * and sends every GET and POST to one handler. The handler records the request under the mutex. It
+ * and sends every GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS request to one handler, whatever
+ * its path, so a client that uses the wrong method is recorded too. The handler records the request
+ * under the mutex. It
  * then takes the next queued answer, or the default one, waits that answer's delay on a condition
  * variable that the destructor wakes, and replies in one piece or in chunks. The destructor sets
  * the stopped flag before stopping the server, so handlers that are still waiting return at once,
@@ -28,6 +30,19 @@
             return true;
     }
     return false;
+}
+
+// What the tests get to see of a request, whichever method it was sent with. The body is empty for
+// a request that came without one.
+RecordedRequest ToRecordedRequest(const httplib::Request& request)
+{
+    // Headers start empty and are filled below, without the pseudo entries.
+    RecordedRequest recorded{request.method, request.path, {}, request.body, request.remote_port};
+    for (const auto& [name, value] : request.headers) {
+        if (!IsServerPseudoHeader(name))
+            recorded.headers.emplace_back(name, value);
+    }
+    return recorded;
 }
 
 void SendInChunks(httplib::Response& response, const PreparedAnswer& answer)
@@ -49,6 +64,22 @@
     });
 }
 
+// Registers the handler for each method that cpp-httplib can route. A request whose method has no
+// handler is answered by the library itself with an error: it would neither be recorded nor take a
+// prepared answer, and the test would look as if the client had sent nothing.
+void RouteToHandler(httplib::Server& server, const httplib::Server::Handler& handler)
+{
+    // The pattern ".*" matches every path.
+    const char* const everyPath = ".*";
+    // HEAD has no registration of its own: the library sends it to the GET handlers.
+    server.Get(everyPath, handler);
+    server.Post(everyPath, handler);
+    server.Put(everyPath, handler);
+    server.Patch(everyPath, handler);
+    server.Delete(everyPath, handler);
+    server.Options(everyPath, handler);
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const
@@ -76,12 +107,8 @@
     // remotePort.
     server_->set_keep_alive_max_count(1000);
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-        // Headers start empty and are filled below, without the pseudo entries.
-        RecordedRequest recorded{request.method, request.path, {}, request.body, request.remote_port};
-        for (const auto& [name, value] : request.headers) {
-            if (!IsServerPseudoHeader(name))
-                recorded.headers.emplace_back(name, value);
-        }
+        // Nothing here depends on the method: a PUT is recorded and answered just like a POST.
+        RecordedRequest recorded = ToRecordedRequest(request);
         {
             // The lock covers only the push and is released before the delay, so other handlers
             // and requests() are not held up.
@@ -98,9 +125,8 @@
         else
             response.set_content(answer.body, answer.contentType.c_str());
     };
-    // The pattern ".*" matches every path.
-    server_->Post(".*", handler);
-    server_->Get(".*", handler);
+    // All handlers are in place before the port is bound, so no request can arrive too early.
+    RouteToHandler(*server_, handler);
     // bind_to_any_port returns the chosen port, or a value of 0 or less on failure.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
